When a RESTART run never splits its path, because the importance function does not rise to a higher level, it behaves like a plain simulation and says nothing about it. Warn the user on standard error when splitting was asked for, giving the highest importance value compared and the threshold range, so the thresholds can be corrected.

run_restart_iterative takes a level from importance->measure(-1.0) before the loop and again after each event that does not end the run, and it calls splitPath only when newLevel exceeds oldLevel. If the thresholds lie above everything the importance function reaches, that branch is never taken. The function then returns finished exactly as it would after a run with many splits, so the user has no sign that the chosen thresholds had no effect.

I record in a local bool whether splitPath was called, and I keep the highest importance value in a local double. Looking at savedStates after the loop would not work, because an empty stack may also mean that every saved state has been used up and dropped. The importance measure is still evaluated once per level test: I store its result and use it for both the level and the maximum. I use std::fmax so that a NaN from the measure does not hide the real values. The check sits after the loop, so it covers runs that finish as well as runs that stop at a limit.

Take repeats 4, thrmin 3, thrmax 7 and thrnumber 1, with importance values that move between 0 and 2. Every value lies below thrmin, so every level is 0. At present the function returns without a word. With the change, standard error gets a warning that names 2 as the highest value and 3 to 7 as the threshold range. If the value reaches 3 at a level test, the level rises from 0 to 1, the path splits and no warning appears.

With repeats equal to 1 no retrials are requested, so the warning stays out. A path that starts at a high level and never rises from one level test to the next also gets the warning, which is why the text speaks of not rising to a higher level rather than of missing thrmin. The return value and the splitting decisions stay as they are. A test should pin down the warning for unreachable thresholds, its absence after a split, and its absence with repeats 1. Whether any existing test expects an empty standard error still has to be checked.

@@ -83,7 +83,11 @@
   restartSampleBase = 0.0;
   retrialsPending = 0;
   double nextPoint = interval;
-  int oldLevel = level(thrmin, thrmax, importance->measure(-1.0), thrnumber);
+  // For the warning after the loop: whether any path was split, and the highest importance value
+  // a level was taken from.
+  bool pathSplit = false;
+  double highest = importance->measure(-1.0);
+  int oldLevel = level(thrmin, thrmax, highest, thrnumber);
   weight = pathWeight();
   std::list<Binding*> candidates;
   bool finished = false;
@@ -134,16 +138,26 @@
       }
     }
 
-    int newLevel = level(thrmin, thrmax, importance->measure(-1.0), thrnumber);
+    const double importanceValue = importance->measure(-1.0);
+    highest = std::fmax(highest, importanceValue);  // passes over NaN
+    int newLevel = level(thrmin, thrmax, importanceValue, thrnumber);
     if (newLevel < oldLevel) {
       fallBelow(newLevel);
     } else if (newLevel > oldLevel) {
       splitPath(newLevel, repeats);
+      pathSplit = true;
     }
     oldLevel = newLevel;
     weight = pathWeight();
   }
   recycleCandidates(candidates);
+  // Without a split the run was a plain simulation, whatever the repeats asked for.
+  if (repeats > 1 && !pathSplit) {
+    std::cerr << "WARNING: RESTART split no path: the importance function never rose to a higher "
+                 "level. Its highest value was "
+              << highest << ", the thresholds run from " << thrmin << " to " << thrmax << "."
+              << std::endl;
+  }
   return finished;
 }
 
